Make the gathered-bookmarks part of the display fuzz target notice which rows are bookmarked and how the glossary is stored. Today it bookmarks all three rows of its small glossary every time, so a gathering that ignored the bookmarks and listed every term would still pass. It also never asks for a UTF-8 glossary, although the program supports them. Each input should be gathered for every non-empty choice of the three rows, in each cross-reference mode, for both Windows-1252 and UTF-8 glossaries. A failure report should say which encoding, mode and choice went wrong.

CheckGathered builds three items, CHARLIE, ALPHA and BRAVO, from the text and its two halves, and then sets gBookmarks to {1, 2, 0, 1}. The first element is the bookmark pointer, so the bookmarked rows are 2, 0 and 1, which is the whole list. GatheredByTheRules correspondingly walks every term and never looks at the bookmarks. The comparison therefore proves that the output is in alphabetical order and that the definitions are displayed properly, but it says nothing about selection. An implementation of GatherBookmarks that read every row of the terms list and never touched gBookmarks would pass all three modes.

The second gap is the encoding. A GlossaryItem made from characters is stored as bytes in the glossary's encoding, which is either Windows-1252 or UTF-8. Nothing in this target sets that encoding, so the items take whatever is in force, which is probably the Windows-1252 default. In UTF-8 an accented letter takes two bytes and the euro sign three, so any step of the gathering that works on stored bytes instead of characters would behave differently there, and no input reaches it.

For selection I use a three-bit choice, with bit r standing for row r, running from 1 to 7. BookmarksOf turns a choice into the vector that gBookmarks expects: the pointer value 1, then the chosen rows taken in the order 2, 0, 1. Choice 7 gives exactly {1, 2, 0, 1}, so today's case is kept. The scrambled order matters, because the result has to be alphabetical whatever order the rows were bookmarked in. I leave the empty choice out: this target is about what gets gathered, and a window with no bookmarks is a separate question.

Comparing a subset needs the expected text per row, not one finished string. The simplest step would be to pass the bookmarks to GatheredByTheRules, but then RemoveByTheRule would run again for every choice. That function is deliberately slow, since it searches the shortened text again from its start after each removal, and a fuzz target lives on its speed. So the rule function becomes EntriesByTheRules, which returns one entry per row for a given mode, and the expected text for a choice is the concatenation of the chosen entries. The rules are then worked out once per mode and encoding, while GatherBookmarks runs for each of the seven choices.

Row numbers now carry meaning, so I have to be sure that row r is the r-th term in alphabetical order. The default preferences keep acronyms in their own list, as the comment beside gPrefs says, so the rows are just the three terms. Those terms differ in their first capital letter, so std::sort and the program's collation agree: ALPHA is row 0, BRAVO row 1 and CHARLIE row 2.

Take the text "café {TEA}", which has ten characters, in mode 2, where references stay as written. Its halves are "café " and "{TEA}", so the entries are ALPHA with "café", BRAVO with "{TEA}" and CHARLIE with "café {TEA}". The present code compares one text holding all three. With choice 5, gBookmarks becomes {1, 2, 0}, and the expected text is the ALPHA entry followed by the CHARLIE entry. A gathering that ignored gBookmarks would still include BRAVO and would now fail.

For the encoding, CheckGathered takes a lexi::TextEncoding and calls SetGlossaryEncoding after ResetState and before the items are made, because they are stored as they are constructed. In the UTF-8 pass the "é" of the example is kept as two bytes, yet the gathered text must be the same. I also read each definition back straight after storing it, so that damage done in storage is reported as such and not as a gathering fault. The input is still decoded from Windows-1252, so no character is written as two halves, and cutting the text in the middle cannot split one.

The encoding is process-wide state, and a fuzzer runs many inputs in one process. If the UTF-8 pass leaked into the next input, the acronym check at the top of the target could depend on what ran before, and a saved input might not reproduce alone. I therefore set Windows-1252 explicitly at the start of LLVMFuzzerTestOneInput instead of relying on which pass runs last.

Each input now goes through 42 gathered comparisons, two encodings by three modes by seven choices, where it had three. The failure text names the encoding, the mode and the choice, since the mode alone would no longer identify the failing case. The target is itself the test, so what it should pin down is what these checks state: only the chosen rows appear, in alphabetical order, with the same text in either encoding. The existing corpus should pass unchanged, but that still has to be confirmed by replaying it.

@@ -1,11 +1,13 @@
 // A definition as the display and the gathered bookmarks treat it: RemoveCrossReferences (both
 // ways of joining), UndoubleBraces and the acronyms of the text, each compared with its rule
-// as written; then GatherBookmarks over a glossary whose definitions are the text, in each
-// cross-reference mode, against the text built from the rules.
+// as written; then GatherBookmarks over a glossary whose definitions are the text, stored in
+// each encoding, for every choice of bookmarked rows in each cross-reference mode, against the
+// text built from the rules.
 
 #include <algorithm>
 
 #include "core/gathered.h"
+#include "core/glossarytext.h"
 #include "core/model.h"
 #include "core/state.h"
 #include "core/text.h"
@@ -26,44 +28,69 @@
     FUZZ_CHECK(shown == lexifuzz::UndoubleByTheRule(want.text), Show(shown));
 }
 
-// The gathered text by the rules: each bookmarked term in alphabetical order, " - " and its
-// definition as displayed.
-QString GatheredByTheRules(const QStringList& terms, const QStringList& definitions) {
+// What each row of the terms adds to the gathered text by the rules, when it is bookmarked:
+// the term, " - " and its definition as displayed in the mode. The rows are in alphabetical
+// order.
+QStringList EntriesByTheRules(const QStringList& terms, const QStringList& definitions, int mode) {
     QStringList order = terms;
     std::sort(order.begin(), order.end());  // the terms differ in their first capital letter
-    QString out;
+    QStringList entries;
     for (const QString& term : order) {
         QString def = lexi::TrimSpaces(definitions[terms.indexOf(term)]);
-        if (lexi::gCurlyMode < 2) def = lexifuzz::RemoveByTheRule(def, true).text;
-        out += QStringLiteral("\r\n") + term + QStringLiteral(" - ") + lexifuzz::UndoubleByTheRule(def) +
-               QStringLiteral("\r\n");
+        if (mode < 2) def = lexifuzz::RemoveByTheRule(def, true).text;
+        const QString entry = QStringLiteral("\r\n") + term + QStringLiteral(" - ") +
+                              lexifuzz::UndoubleByTheRule(def) + QStringLiteral("\r\n");
+        entries << entry;
     }
-    return out;
+    return entries;
 }
 
-void CheckGathered(const QString& text) {
+// gBookmarks for a choice of the three rows (bit r stands for row r): the bookmark pointer,
+// then the chosen rows, not in the order of the list.
+QVector<int> BookmarksOf(int choice) {
+    QVector<int> bookmarks = {1};
+    for (const int row : {2, 0, 1})
+        if (choice & (1 << row)) bookmarks.push_back(row);
+    return bookmarks;
+}
+
+void CheckGathered(const QString& text, lexi::TextEncoding encoding) {
+    const QString name = encoding == lexi::TextEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                              : QStringLiteral("Windows-1252");
     // Three items: the text, and the two halves of it, so that a reference or a pair is cut.
     const QStringList terms = {QStringLiteral("CHARLIE"), QStringLiteral("ALPHA"), QStringLiteral("BRAVO")};
     const QStringList definitions = {text, text.left(text.size() / 2), text.mid(text.size() / 2)};
     lexi::ResetState();
+    lexi::SetGlossaryEncoding(encoding);  // before the items are made: they are stored in it
     lexi::gPrefs[0] = lexi::gDefaultPrefs;  // acronyms in their own list: the rows are the terms
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         lexi::gItems.push_back(lexi::GlossaryItem{definitions[i], u' ' + terms[i], 0});
+        const QString kept = lexi::gItems.last().definition();
+        FUZZ_CHECK(kept == definitions[i], name + QStringLiteral(" keeps ") + Show(kept));
+    }
     lexi::ExtractAllAcronyms();
     lexi::FillLists(false);
-    lexi::gBookmarks = {1, 2, 0, 1};
     for (int mode = 0; mode <= 2; ++mode) {
         lexi::gCurlyMode = mode;
-        const QString got = lexi::GatherBookmarks();
-        const QString want = GatheredByTheRules(terms, definitions);
-        FUZZ_CHECK(got == want, QStringLiteral("mode %1: ").arg(mode) + Show(got) +
-                                    QStringLiteral(", the rules give ") + Show(want));
+        const QStringList entries = EntriesByTheRules(terms, definitions, mode);
+        for (int choice = 1; choice < 8; ++choice) {
+            lexi::gBookmarks = BookmarksOf(choice);
+            QString want;
+            for (int row = 0; row < 3; ++row)
+                if (choice & (1 << row)) want += entries[row];
+            const QString got = lexi::GatherBookmarks();
+            FUZZ_CHECK(got == want,
+                       QStringLiteral("%1, mode %2, choice %3: ").arg(name).arg(mode).arg(choice) +
+                           Show(got) + QStringLiteral(", the rules give ") + Show(want));
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Whatever the input before this one left: a saved input must fail alone as it did here.
+    lexi::SetGlossaryEncoding(lexi::TextEncoding::Windows1252);
     const QString text = lexi::DecodeCp1252(lexifuzz::Bytes(data, size));
     CheckRemoval(text, false);
     CheckRemoval(text, true);
@@ -77,6 +104,7 @@
     const QStringList want = lexifuzz::AcronymsByTheRule(text);
     FUZZ_CHECK(got == want, got.join(u'|') + QStringLiteral(", the rule gives ") + want.join(u'|'));
 
-    CheckGathered(text);
+    CheckGathered(text, lexi::TextEncoding::Windows1252);
+    CheckGathered(text, lexi::TextEncoding::Utf8);
     return 0;
 }
